Unloading a knowledge base is one long flat run of clearing calls, and the calls for one concern are scattered through it. Verification clears sit between validation, store, constraint and consultation ones, and some rule-base and model-base lists are cleared far from the rest of their base. It is hard to tell whether a table is covered, and a forgotten one would let a former base's verdict stand against the next. Please reorganise the unload by what the tables belong to, so that each group can be read and checked by itself. It must clear exactly the tables it clears today, for the same callers.

`unload_knowledge_base` has a simple contract: after it runs, nothing of the former knowledge base is left to influence the next one. Its body meets that contract with a long sequence of `kasowanie_...` calls in a single function. I have no sign that a table is missing, so this is not a bug fix. The weakness is that the function is hard to check, and for a function whose whole value is completeness that matters.

The scattering is easy to show. The calls into `verification` stand in six separate runs. `kasowanie_rozszerzenie` sits between two validation clears, then come the model verdicts, then the pair after `analysis::kasowanie_opcja`, then `kasowanie_sprzecz_1w` and `kasowanie_sprzecz_1z`, then `kasowanie_jest_nadmiar` and `kasowanie_nadmiar_n1`, and finally `clear_stopped_tests` and `clear_flattenings`. The `constraints` calls are spread over three places, and `inference::kasowanie_zmienna_ustalona` closes the block of model tables although it belongs to a consultation.

The store tables have the same problem. `kasowanie_dysjunkt` and the two lists of rule numbers concern the rule base, but they come long after the block that clears the rules. `kasowanie_duplikat_nazwy_mo` and the two clears of model arguments are likewise cut off from the model block. Someone who adds a derived list to the model base has two plausible places to look and no hint which of them is right.

The cost of a miss is concrete. A verdict that survives an unload can refuse chaining on a base that was never tested, and a leftover `wyroznik` would put the old name first where the next rule-base load expects its own. The comment above `kasowanie_wyroznik` already warns about that second case. A reviewer should be able to compare one group with one header and be done.

So I split the body into eight functions, one for each group of tables: rules, models, further bases, load state, validation, verification, the joint diagnosis and the consultation. `unload_knowledge_base` then becomes a short list of those groups. `analysis::kasowanie_opcja` is the one call into `analysis`, and a function around a single call would add nothing, so the unload calls it directly after the groups.

I group by what a table belongs to, and not strictly by the namespace of its clearing function. Mostly the two agree, but `verification::kasowanie_rozszerzenie` is an exception. `pamietaj_wyroznik_nazwy` records the knowledge-base name in `wyroznik` and the rest of the file name in `rozszerzenie`, so the two are probably always written together. I clear them side by side in `clear_load_state`. In the same way `dialogs::kasowanie_szczegolowosc` goes with the consultation, because the level of detail is a setting of a consultation.

Moving calls is safe only if none of them depends on another having run first. The headers describe these operations as removing every fact of the tables they name, or, for a model verdict, its one "YES" flag. Emptying one table does not read another, so any order ends in the same state. Where two clears touch the same working table, the second finds it empty. I state this in a comment above the groups, since otherwise a later reader would have to wonder whether the order is deliberate.

A tempting shortcut is to replace the ten `constraints` calls by `clear_exact_base_findings` and `clear_uncertain_base_findings`, which that module also offers. Their description speaks of groups and their members as well, so they may clear more than the ten calls do, and that would have to be checked first. This work is about arrangement, so I keep the ten calls by name and gather them in `clear_joint_findings`.

Another option is a static array of function pointers that a loop runs over. It would be compact, but the array would still need group comments to be readable, and it gains nothing over plain calls. The unload also runs when memory has run out, so it should stay free of anything that allocates. Ordinary functions that take `Session& s` add only a call, and they match how the rest of the code is written.

The eight functions are details of this file, so they go into an unnamed namespace directly before `unload_knowledge_base`. That namespace is opened just after `reset_for_rule_base`, which leaves that function where it is and keeps the groups next to the function that uses them. The signature of `unload_knowledge_base` does not change. The model-base load calls it too, and that call keeps compiling and gets the same result.

Take a session in which `sprzecz_1z` holds one row, `zmienna_ustalona` holds a fixed value and `wyroznik` holds "kb". Today the call empties `zmienna_ustalona` at the end of the model block, then `wyroznik` among the load marks, then `sprzecz_1z` in the middle of the mixed block. Afterwards `wyroznik` goes first in `clear_load_state`, `sprzecz_1z` next in `clear_verification_findings`, and `zmienna_ustalona` last of the three in `clear_consultation_state`. In both cases all three tables are empty when the call returns.

A second example is a session with no base loaded. Every clear then meets an empty table, today as afterwards, and the call returns with nothing changed. The only observable difference would be the order of the calls as seen from inside the function, and no user interface call or report is made between them.

The real danger in such a rearrangement is losing a call on the way. I therefore check the calls one for one: each `kasowanie_...` call, `clear_stopped_tests` and `clear_flattenings` must appear exactly once across the groups and the unload itself. The comment on the advice, graphics and sound tables and the one on `wyroznik` still hold, and they move with the calls they explain. The summary above `unload_knowledge_base` also stays true, so it keeps its words.

A test worth having would put a row into one table of each group, call `unload_knowledge_base`, and expect all of them empty. Good candidates are the ones that change neighbours: `disjunctive_rule`, the lists of rule numbers, `rozszerzenie`, `zmienna_ustalona`, and a finding of the joint diagnosis. It should also expect the report text to survive, because only `reset_for_rule_base` clears that. Such a test passes on the present code as well, which is what makes it a good guard for this work.

@@ -125,10 +125,13 @@
   store::kasowanie_tekst_raportu(s);
 }
 
-// Clears the tables of a knowledge base: the rule base and the lists derived from it, the model
-// tables, the further bases, and the marks and verdicts of validation, verification and inference.
-// It runs before a rule base is read and again when memory runs out.
-void unload_knowledge_base(Session& s) {
+namespace {
+
+// The steps of unload_knowledge_base, one for each group of tables. They only empty tables, so
+// their order does not matter.
+
+// The rule base: its rules, facts and name, the lists derived from it and its rule groups.
+void clear_rule_tables(Session& s) {
   store::kasowanie_dregula(s);
   store::kasowanie_fakt(s);
   store::kasowanie_nazwy_re(s);
@@ -137,7 +140,13 @@
   store::kasowanie_dopytywalnych_dla_wyswietlania(s);
   store::kasowanie_listy_warunkow_i_argumentow_dopytywalnych(s);
   store::kasowanie_dopytywalny(s);
-
+  store::kasowanie_dysjunkt(s);
+  store::kasowanie_lista_numerow_regul_kumulatywnych(s);
+  store::kasowanie_lista_numerow_regul_dysjunktywnych(s);
+}
+
+// The model base: its models, facts, known arguments and name, and the lists derived from it.
+void clear_model_tables(Session& s) {
   store::kasowanie_dmodel(s);
   store::kasowanie_dmodel_r(s);
   store::kasowanie_dmodel_liniowy(s);
@@ -150,8 +159,13 @@
   store::kasowanie_listy_warunkow_stosowania(s);
   store::kasowanie_listy_wnioskow_modeli(s);
   store::kasowanie_listy_wynikow_modeli(s);
-  inference::kasowanie_zmienna_ustalona(s);
-
+  store::kasowanie_duplikat_nazwy_mo(s);
+  store::kasowanie_listy_argumentow_modeli(s);
+  store::kasowanie_lista_argumentow_modelu_arytmetycznego(s);
+}
+
+// The further bases: both constraint bases, and the advice, graphics and sound bases.
+void clear_further_base_tables(Session& s) {
   // The advice, graphics and sound tables are cleared here by the same calls their own loads use
   // to reset them.
   store::kasowanie_dogranicz(s);
@@ -164,56 +178,84 @@
   store::kasowanie_nazwy_gr(s);
   store::kasowanie_dmelodie(s);
   store::kasowanie_nazwy_me(s);
-
+}
+
+// What the loads pass to each other: the marks of a load in progress and of a syntax error, the
+// knowledge-base name with the rest of its file name, and the abstract's path.
+void clear_load_state(Session& s) {
   store::kasowanie_blad(s);
   store::kasowanie_jestem_tu(s);
   // Emptying wyroznik lets the next rule-base load find its own name as wyroznik's first value.
   store::kasowanie_wyroznik(s);
+  verification::kasowanie_rozszerzenie(s);
   store::kasowanie_opis(s);
-  dialogs::kasowanie_szczegolowosc(s);
+}
+
+// The findings of the validation, with the marks of repeated numbers.
+void clear_validation_findings(Session& s) {
   validation::kasowanie_pojedynczy_warunek(s);
   validation::kasowanie_model_tautologiczny(s);
-  verification::kasowanie_rozszerzenie(s);
   validation::kasowanie_rozne_numery(s);
-  store::kasowanie_dysjunkt(s);
-  store::kasowanie_duplikat_nazwy_mo(s);
-  store::kasowanie_listy_argumentow_modeli(s);
-  store::kasowanie_lista_argumentow_modelu_arytmetycznego(s);
-  store::kasowanie_lista_numerow_regul_kumulatywnych(s);
-  store::kasowanie_lista_numerow_regul_dysjunktywnych(s);
+}
+
+// The verdicts, findings and working tables of the verification.
+void clear_verification_findings(Session& s) {
   verification::kasowanie_model_arytmetyczny_sprzeczny(s);
   verification::kasowanie_model_arytmetyczny_sprzeczny_gleboko(s);
   verification::kasowanie_model_relacyjny_sprzeczny(s);
   verification::kasowanie_modeli_i_regul_sprzecznych(s);
-  analysis::kasowanie_opcja(s);
   verification::kasowanie_para_splaszczona_n1(s);
   verification::kasowanie_regula_splaszczona_1w(s);
-  constraints::kasowanie_regula_splaszczona_s2p(s);
-  constraints::kasowanie_regula_splaszczona_s2pp(s);
-  inference::kasowanie_regula_zastosowana(s);
   verification::kasowanie_sprzecz_1w(s);
   verification::kasowanie_sprzecz_1z(s);
-  constraints::kasowanie_sprzecz_2(s);
-  constraints::kasowanie_sprzecz_2p(s);
+  verification::kasowanie_jest_nadmiar(s);
+  verification::kasowanie_nadmiar_n1(s);
+  verification::clear_stopped_tests(s);
+  verification::clear_flattenings(s);
+}
+
+// The state of a consultation, with the level of detail chosen for it.
+void clear_consultation_state(Session& s) {
+  dialogs::kasowanie_szczegolowosc(s);
+  inference::kasowanie_zmienna_ustalona(s);
+  inference::kasowanie_regula_zastosowana(s);
   inference::kasowanie_blad_wykluczajacych(s);
   inference::kasowanie_zadeklarowane_wykluczajace_p(s);
-
   inference::kasowanie_listy_bez_warunku(s);
   inference::kasowanie_model_stosowany(s);
   inference::kasowanie_prbd(s);
   inference::kasowanie_wypadkowa_prbd(s);
-
-  verification::kasowanie_jest_nadmiar(s);
-  verification::kasowanie_nadmiar_n1(s);
+}
+
+// The findings and working tables of the joint rule and constraint diagnosis.
+void clear_joint_findings(Session& s) {
+  constraints::kasowanie_sprzecz_2(s);
+  constraints::kasowanie_sprzecz_2p(s);
+  constraints::kasowanie_regula_splaszczona_s2p(s);
+  constraints::kasowanie_regula_splaszczona_s2pp(s);
   constraints::kasowanie_nadmiar_2p(s);
   constraints::kasowanie_nadmiar_2pp(s);
   constraints::kasowanie_regula_splaszczona_n2p(s);
   constraints::kasowanie_regula_splaszczona_n2pp(s);
   constraints::kasowanie_zbadany_wniosek_p(s);
   constraints::kasowanie_zbadany_wniosek_pp(s);
-
-  verification::clear_stopped_tests(s);
-  verification::clear_flattenings(s);
+}
+
+}  // namespace
+
+// Clears the tables of a knowledge base: the rule base and the lists derived from it, the model
+// tables, the further bases, and the marks and verdicts of validation, verification and inference.
+// It runs before a rule base is read and again when memory runs out.
+void unload_knowledge_base(Session& s) {
+  clear_rule_tables(s);
+  clear_model_tables(s);
+  clear_further_base_tables(s);
+  clear_load_state(s);
+  clear_validation_findings(s);
+  clear_verification_findings(s);
+  clear_joint_findings(s);
+  clear_consultation_state(s);
+  analysis::kasowanie_opcja(s);
 }
 
 // Tries the alternatives in order, under a guard. When memory runs out, the guard unloads what was
